The floor program should do the least user-space work that still produces the report, because start-up is measured against it. Today it runs a full key comparison on any long enough line of the files it searches, and it copies the report template one byte at a time. Cut that per-line and per-byte work. The lines found and the report bytes must stay exactly the same.

Two loops do more work than their results need. In `find_line`, any line with at least `len` bytes goes to `memcmp`, even when its first character already rules it out. A processor listing repeats the same few dozen lines for each core, so this cost probably grows with the core count. The report loop at the end tests and stores each template byte separately, although the template is mostly fixed text with a few `%s` markers in it.

For the search, I compare `*line` with `*key` before the length test and `memcmp`. With the key `model name` and `len` 10, a line that starts with `flags` and runs past ten bytes goes to `memcmp` today. With the new condition, `f` against `m` settles it. A line that starts with `model`, a tab and then a colon still passes the first-byte test and is rejected by `memcmp` at its sixth character, as it is now. The `memchr` for the newline has to stay, because the loop needs `stop` to reach the next line. I considered searching for the key directly across the whole buffer, but each hit would then need a separate check that it sits at a line start, and the gain is less certain.

The first-byte read is safe because the loop condition guarantees `line < end`. On an empty line that byte is the newline itself, which matches neither key. The test does assume that the key has at least one byte. That is probably true of every call, since the keys are fixed field names, but I still have to check it.

For the template, I use `memchr` to find the next `%` and copy everything before it with one `memcpy`. In `REPORT_FORMAT`, 34 bytes lie between the host marker and the distro marker, counting the newline that ends the host row. The present loop spends 34 iterations on them, while the new one does one search and one copy. A host value of `box` is followed by the same 34 bytes either way. I could split the template into hand-written pieces and avoid the search, but then the text would exist in two places and could drift from the shared definition.

The loop's existing rules have to survive. A `%` that is not followed by `s` is still copied as an ordinary character, and the scan resumes just after it. If `%` were the last character, `f[1]` would read the terminating zero, which is inside the array. When no marker remains, the tail is copied and the loop ends before anything reads past it. `format_end` leaves out the terminator, so no zero byte reaches `out`. A test should compare the complete output with the report from the main program on the same machine, and should use a processor listing that has both `model` and `model name` lines, so that the core count is checked as well.

@@ -56,7 +56,9 @@
 	for (const char *line = from; line < end;) {
 		const char *nl = static_cast<const char *>(memchr(line, '\n', (size_t)(end - line)));
 		const char *stop = nl != nullptr ? nl : end;
-		if ((size_t)(stop - line) >= len && memcmp(line, key, len) == 0) {
+		// The first byte rules out most lines without a call; line < end,
+		// so there is one to look at, if only the newline.
+		if (*line == *key && (size_t)(stop - line) >= len && memcmp(line, key, len) == 0) {
 			*eol = stop;
 			return line;
 		}
@@ -181,13 +183,23 @@
 			2 * 4096];
 	char *at = out;
 	int next = 0;
-	for (const char *f = format; *f != '\0'; f++) {
-		if (f[0] == '%' && f[1] == 's') {
+	// The text between values is copied in whole runs, up to the next '%'.
+	const char *f = format;
+	const char *const format_end = format + sizeof format - 1;
+	while (f < format_end) {
+		const char *mark = static_cast<const char *>(memchr(f, '%', (size_t)(format_end - f)));
+		size_t run = (size_t)((mark != nullptr ? mark : format_end) - f);
+		memcpy(at, f, run);
+		at += run;
+		f += run;
+		if (mark == nullptr)
+			break;
+		if (f[1] == 's') {
 			memcpy(at, v[next].p, v[next].n);
 			at += v[next++].n;
-			f++;
+			f += 2;
 		} else {
-			*at++ = *f;
+			*at++ = *f++;
 		}
 	}
 	return write(STDOUT_FILENO, out, (size_t)(at - out)) < 0;
